The tests for the slicer's and painter's access to the renderer stop at the simplest step. The mesh of a stone is set once, the cap material lands in a slot the source lacks, and the last painting check uses a one-texel rectangle at the texture corner. A stone that is cut again, or painted in a second material slot over a wider area, could go wrong unnoticed. Please cover those cases: a replaced mesh, a cap slot the source already fills, and paint that stays within its slot and rectangle. Existing checks must stay as they are.

The mesh part of the suite sets a mesh on an object, asserts that a MeshFilter now exists, and checks that getMesh returns the same mesh. That is the first cut. The slicer can cut a stone that has already been cut, and then setMesh meets an object which already has its filter. An implementation that always calls AddComponent would pass the present checks, because with one call there is no difference between adding a filter and reusing one.

With two filters on the object the failure would be quiet. GetComponent returns the first component that matches, so after a second setMesh the object would go on drawing the mesh from the first cut. I therefore set a smaller cube on the same object, expect getMesh to return that cube, and expect GetComponents<MeshFilter> to have a size of 1. The mesh check catches the stale result, and the count catches a duplicate filter even if the lookup happened to give the right mesh.

The stand-in check has a smaller gap right next to it. It proves that setMesh on an object with a MeshSlot writes into the slot and adds no MeshFilter, but it reads the slot's field directly and not through the access table. The slicer reads through getMesh, so writing and reading could disagree about which component serves the object. One more expectation, that getMesh on slotObject returns the same mesh, closes that round trip.

For copyRenderer, the existing checks end with body in slot 1, cap in slot 2 and a material count of 3. That is the case where the cap slot lies beyond the source's materials. The contract in MeshAccess says that the slot gets capMaterial only in that case, so a slot the source already fills must keep its own material. This is what a second cut looks like: the stone already carries a cap material from the first one, and the new piece has to keep it.

The new case gives the source two materials, body and oldCap, and asks for a fresh cap in slot 1. The expected list is body, oldCap with a size of 2. If the function replaced slot 1, the second comparison would fail, and if it appended the new cap regardless, the size check would fail. I use an ASSERT for the size, as the existing test style does for conditions that later lines depend on, because indexing a shorter vector would be undefined. I also add a check that the one-material source in the existing case still reports a count of 1, so that filling the piece's list cannot quietly alter the source.

The painting checks end with a write to the rectangle {0, 0, 1, 1} and an applied region of the same value. A one-texel rectangle at the corner hides several mistakes. Swapping x and y gives the same rectangle, swapping width and height gives the same rectangle, and a loop that handles only the first row or the first column is still correct. I want a rectangle for which each of those mistakes gives a different result, on a texture that is not square.

I choose a 6 by 4 texture and the rectangle {2, 1, 3, 2}, which covers x from 2 to 4 and y from 1 to 2. Before the write, every texel in the sheet handed to writeTexture is filled with {200, 0, 0, 128}, not just the six inside the rectangle. A write that ignored the rectangle would then turn all 24 texels red. With the right behaviour, the texel at x 3, y 1 goes from {30, 10, 30, 255} to {200, 0, 0, 128}, while the texel at x 3, y 3 stays {30, 30, 30, 255}. The applied region has to read {2, 1, 3, 2}, which also pins down that only this part is published for upload.

Those starting values come from two small static helpers in the fixture. One gives a colour computed from the coordinates, ten times x in red and ten times y in green, and the other builds an RGB24 texture from it. Since no two texels share a colour, a texel copied from the wrong place is noticed, which a plainly filled texture would not show. The helper converts its integers to std::uint8_t explicitly, because brace initialisation of Color32 rejects narrowing, so the file needs the cstdint header.

The first write to an RGB24 texture is a special case, because painting needs an alpha channel and the material gets a new RGBA32 texture. If I filled the sheet before that first write, the test would also depend on how the new texture is populated, and its applied region would probably be the whole texture. So I first write one unmodified texel, which leaves the colours as they were, and only then fill the sheet and write the wider rectangle. That keeps the region check about the in-place write alone.

The same test covers the slot. Both slots of the renderer start with the same shared material, and cloneMaterial is called for slot 1. After painting, slot 0 must still show the original texture object, and a texel of that texture from inside the painted rectangle must keep its old colour. I check slot 0 through its texture and not through material identity, because what the player would see is the paint spreading to the other part of the stone.

I considered rectangles that reach past the texture edge, but the MeshAccess contract does not say what happens to them, and a test should not turn an unstated choice into a promise. I also keep the new cases apart from the existing tests where they need a different source or texture, so that a failure names the behaviour that broke. None of this asks anything new of the renderer: each expectation follows from the declared contract or from what the present checks already establish, and every present check stays.

@@ -1,6 +1,8 @@
 // The slicer's and painter's way into the renderer: meshes through MeshFilter, materials and
 // textures through MeshRenderer, with MeshSlot objects still served by the stand-in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/mesh/mesh_access.h"
 #include "platform/render/mesh_filter.h"
@@ -23,6 +25,18 @@
     // This body runs before the base class is torn down, so the table is reset while the engine
     // still exists.
     ~RenderMeshAccessTest() override { ResetMeshAccess(); }
+
+    // The colour MakeTexture gives the texel at (x, y). No two texels share one, so a texel copied
+    // from or to the wrong place is noticed.
+    static Color32 TexelColor(int x, int y) {
+        return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 30, 255};
+    }
+    static TexturePtr MakeTexture(int width, int height) {
+        auto texture = Texture::Create(width, height, TextureFormat::RGB24, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) texture->SetPixel32(x, y, TexelColor(x, y));
+        return texture;
+    }
 };
 
 TEST_F(RenderMeshAccessTest, MeshesGoThroughTheMeshFilter) {
@@ -34,12 +48,18 @@
     access.setMesh(*go, mesh);
     ASSERT_NE(go->GetComponent<MeshFilter>(), nullptr);
     EXPECT_EQ(access.getMesh(*go), mesh);
+    // Cutting the object again replaces the mesh in the filter that is already there.
+    auto smaller = test::MakeCube(0.25f);
+    access.setMesh(*go, smaller);
+    EXPECT_EQ(access.getMesh(*go), smaller);
+    EXPECT_EQ(go->GetComponents<MeshFilter>().size(), 1u);
     // Objects with the stand-in keep using it.
     GameObject* slotObject = engine().CreateObject("slot");
     slotObject->AddComponent<MeshSlot>();
     access.setMesh(*slotObject, mesh);
     EXPECT_EQ(slotObject->GetComponent<MeshFilter>(), nullptr);
     EXPECT_EQ(slotObject->GetComponent<MeshSlot>()->mesh, mesh);
+    EXPECT_EQ(access.getMesh(*slotObject), mesh);
 }
 
 TEST_F(RenderMeshAccessTest, CopyRendererAddsTheCapMaterialInItsSlot) {
@@ -61,6 +81,23 @@
     EXPECT_EQ(r->sharedMaterials()[2], cap);
     EXPECT_FALSE(r->castShadows());
     EXPECT_EQ(access.materialCount(*piece), 3);
+    EXPECT_EQ(access.materialCount(*source), 1);
+}
+
+TEST_F(RenderMeshAccessTest, CopyRendererKeepsACapMaterialTheSourceAlreadyHas) {
+    const MeshAccess& access = GetMeshAccess();
+    GameObject* source = engine().CreateObject("stone");
+    auto body = Material::Create(ShaderKind::Gem);
+    auto oldCap = Material::Create(ShaderKind::Lit);
+    source->AddComponent<MeshRenderer>(body)->SetSharedMaterials({body, oldCap});
+    GameObject* piece = engine().CreateObject("piece");
+    // The source was cut before, so slot 1 is not beyond its materials: the new cap is not used.
+    access.copyRenderer(*piece, *source, Material::Create(ShaderKind::Lit), 1);
+    const MeshRenderer* r = piece->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], body);
+    EXPECT_EQ(r->sharedMaterials()[1], oldCap);
 }
 
 TEST_F(RenderMeshAccessTest, PaintedTexelsReachTheMaterialTexture) {
@@ -108,5 +145,39 @@
     EXPECT_EQ(painted->appliedRegion(), (RectInt{0, 0, 1, 1}));
 }
 
+TEST_F(RenderMeshAccessTest, PaintStaysInsideItsSlotAndRectangle) {
+    const MeshAccess& access = GetMeshAccess();
+    auto shared = Material::Create(ShaderKind::Lit);
+    const TexturePtr original = MakeTexture(6, 4);
+    shared->SetMainTexture(original);
+    MeshRenderer* r = engine().CreateObject("stone")->AddComponent<MeshRenderer>(shared);
+    r->SetSharedMaterials({shared, shared});
+    GameObject& go = r->gameObject();
+    ASSERT_TRUE(access.cloneMaterial(go, 1));
+
+    TextureData texels;
+    ASSERT_TRUE(access.readTexture(go, 1, kMainTex, texels));
+    ASSERT_EQ(texels.width(), 6);
+    ASSERT_EQ(texels.height(), 4);
+    // Writing one unchanged texel gives the slot its own RGBA32 texture with the old colours.
+    access.writeTexture(go, 1, kMainTex, texels, {0, 0, 1, 1});
+    // All texels change here, but only those in the rectangle may reach the texture.
+    texels.Fill({200, 0, 0, 128});
+    access.writeTexture(go, 1, kMainTex, texels, {2, 1, 3, 2});
+    const TexturePtr painted = r->sharedMaterials()[1]->mainTexture();
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->appliedRegion(), (RectInt{2, 1, 3, 2}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const Color32 expected = inside ? Color32{200, 0, 0, 128} : TexelColor(x, y);
+            EXPECT_EQ(painted->GetPixel32(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    // Slot 0 started with the same material and still shows the unpainted texture.
+    EXPECT_EQ(r->sharedMaterials()[0]->mainTexture(), original);
+    EXPECT_EQ(original->GetPixel32(3, 1), TexelColor(3, 1));
+}
+
 }  // namespace
 }  // namespace plat
